When the arena settles for less than it could have, its output on standard error does not say why. With the information lines on, a start that passes over huge pages says nothing about the reason, and a heap block that could not be locked just lacks its [LOCKED] mark. When huge pages are tried and fail, the table marks locking as failed even if it never ran. When no memory is had at all, the final report omits the amount requested. The operator should be able to read each of these causes directly. Existing messages, return values and the choice of memory should stay as they are.

The arena has three outcomes: locked huge pages, a heap block that may or may not be locked, and no memory at all. Moving from a better outcome to a worse one is legitimate, but the present code drops the cause at most of those steps. An operator who wants huge pages and does not get them has to guess which limit is in the way.

The first loss is in the decision itself. `init()` folds the tests for a nonzero size, `os_may_lock(size)` and `os_huge_pages_free() >= size` into one boolean stored in `awe`, and a system without a huge-page size reaches the same result because `awe` is already zero. The comment there even says the path is skipped silently. Once the expression is evaluated, four different causes have become the same zero.

The second loss is the lock on the heap block. `locked` becomes zero when `os_lock_memory` fails, and nothing keeps `errno`. The information line then prints an empty string where `[LOCKED]` would be. The file already saves `errno` for the same call in `awe_alloc()`, so the heap path is the odd one out.

The third weakness is in the table that `awe_alloc()` prints on failure. `mapped` starts as false and is set only when `allocated` is true, so a failed mapping prints `[FAILED]` for both steps although locking was never attempted. The last one is the final report in `init()`: it gives the failed call and the error number but not the size. With `report` off, the line that shows the size in megabytes is not printed either.

For the decision I want a value that keeps the reason, so I replace the boolean expression with a small check that returns which test refused and the number of free bytes it read from the pool. `awe` is then simply whether no test refused. The tests must run in the present order and stop at the first refusal, so that the pool is still read only when the process may lock the block. The pool test becomes `free_bytes < bytes`, the exact opposite of today's `>=`, so a pool that is exactly large enough is still accepted.

A simpler route would be to call `os_may_lock` and `os_huge_pages_free` again when printing. I reject it because the pool belongs to the whole system and can change between the two reads. The line could then show a figure that contradicts the decision. Keeping the figure from the check means that the report shows what the decision was based on. It is printed in kilobytes, because with large pages smaller than one megabyte a shortage could otherwise round to two equal numbers.

The reason line has to come after the `:: align` line rather than at the point of decision. The `:: page size` text has no line end, and the `:: align` text continues it, so anything printed between them would split one output line in two. Printing afterwards leaves that combined line intact for anyone who reads or matches it. When huge pages were tried and failed, the check holds no refusal and this line stays absent, since `awe_alloc()` and the report after it have already covered that case.

Take 64 units with a 2 MiB large page, in a process that may not lock 128 MB, and with `report` on. Today the output is the page size, then `:: align  128 MB RAM at:` with the address and an empty mark. With the change, the next line reads `:: huge pages not used: the process may not lock 131072 KB`. If the heap lock then fails with error 12 on Linux, `:: the block is not locked in memory` follows, with the usual `^ERROR: 12` line and the system's text. If locking were permitted but only 100 MB were free in the pool, the reason would instead be 131072 KB needed and 102400 KB free.

For the lock I save `errno` straight after the call, before any printing can overwrite it, and hand it to `freport_error`, the same function that the other failures use. The condition has to include `base != nullptr`. When the heap allocation fails, no lock is attempted, and a lock error of zero would be noise in front of the real failure. The unlocked block is still a success, so this report depends on `report` and `init()` still returns 0.

In `awe_alloc()` I could change the second status to something other than `[FAILED]`, but I prefer to keep the table's texts and add one sentence under it. That sentence depends on `allocated`: either the pages were mapped and could not be locked, or they could not be mapped and locking was not tried. The table is already printed regardless of `report`, so the sentence is too. The comment above the function should mention it.

The final failure gains a line with the number of large pages, the page size and the total, placed ahead of the existing `_aligned_malloc()` text. That existing text and its error line stay together and unchanged, because the description of `init()` promises them. For 4294967295 units of 2 MiB, today's report with `report` off gives no hint that the count is absurd. With the new line it says 4294967295 large pages of 2048 KB, 8589934590 MB in total. The total comes from `size`, which `init()` computes in 64 bits, so it is not a wrapped value. This line does not depend on `report`, since the failure itself does not either.

Nothing else should move. The two calls to `os_raise_memlock` still ignore whatever it returns. I leave that alone, because the outcome that matters to the operator is whether the lock succeeds, and that is now reported with its own error.

Tests should pin down each refusal separately, preferably with substituted system calls: no huge-page size, zero units, no permission to lock, and a pool one page short. A pool exactly equal to the request should still lead to the huge-page attempt. They should also check that with `report` off a successful fallback to the heap because of one of these refusals adds no output, that a failed heap lock keeps its error number and returns 0, and that the two `awe_alloc()` failures give different sentences. Finally, a failed allocation should show the requested amount, followed by the present two-line report.

@@ -15,6 +15,57 @@
     return bytes >> 20;
 }
 
+// Why a block does not come from huge pages.
+enum class huge_skip { none, no_page_size, nothing_asked, may_not_lock, pool_short };
+
+// The answer for one block, with the pool's free bytes where they were read.
+struct huge_check_t {
+    huge_skip why = huge_skip::none;
+    uint64_t free_bytes = 0;
+};
+
+// Stops at the first refusal: the pool is read only when the process may
+// lock the block.
+static huge_check_t check_huge_pages(bool has_page_size, size_t bytes) {
+    huge_check_t check;
+    if (!has_page_size) {
+        check.why = huge_skip::no_page_size;
+    } else if (bytes == 0) {
+        check.why = huge_skip::nothing_asked;
+    } else if (!os_may_lock(bytes)) {
+        check.why = huge_skip::may_not_lock;
+    } else {
+        check.free_bytes = os_huge_pages_free();
+        if (check.free_bytes < bytes) check.why = huge_skip::pool_short;
+    }
+    return check;
+}
+
+// One line on why huge pages were passed over; none when they were tried,
+// since that failure has its own report.
+static void report_huge_skip(const huge_check_t &check, size_t bytes) {
+    const uint64_t needed_kb = uint64_t(bytes) >> 10;
+    switch (check.why) {
+    case huge_skip::none:
+        break;
+    case huge_skip::no_page_size:
+        fprint_w(stderr, ":: huge pages not used: the system has no huge page size\n");
+        break;
+    case huge_skip::nothing_asked:
+        fprint_w(stderr, ":: huge pages not used: no memory was requested\n");
+        break;
+    case huge_skip::may_not_lock:
+        fprint_w(stderr, ":: huge pages not used: the process may not lock %" PRIu64 " KB\n",
+                 needed_kb);
+        break;
+    case huge_skip::pool_short:
+        fprint_w(stderr,
+                 ":: huge pages not used: %" PRIu64 " KB needed, %" PRIu64 " KB free in the pool\n",
+                 needed_kb, check.free_bytes >> 10);
+        break;
+    }
+}
+
 void ram_t::lookup_large_page() {
     large_page = os_large_page_size();
     awe = large_page != 0;
@@ -29,7 +80,8 @@
 }
 
 // One mapping of locked huge pages for the whole block, or null after the
-// diagnostic lines (error: errno of the call that failed).
+// diagnostic lines, the last of which names the step that failed (error:
+// errno of the call that failed).
 uint8_t *ram_t::awe_alloc(size_t bytes, int &error) {
     const size_t p = large_page;
     pages_requested = bytes / p;
@@ -65,6 +117,10 @@
     fprint_w(stderr, "AllocateUserPhysicalPages\t%8s\tpage size %5zu bytes\n",
              allocated ? "[OK]" : "[FAILED]", p);
     fprint_w(stderr, "MapUserPhysicalPages\t\t%8s\n", mapped ? "[OK]" : "[FAILED]");
+    // The row above reads [FAILED] also when there were no pages to lock.
+    fprint_w(stderr, "%s\n",
+             allocated ? "The huge pages were mapped but could not be locked in memory"
+                       : "The huge pages could not be mapped, so locking was not tried");
     if (allocated) os_unmap_huge_pages(block, bytes);
     return nullptr;
 }
@@ -76,8 +132,10 @@
     size = size_t(units) * large_page;
 
     // Huge pages stand in for physical pages: used only when the process may
-    // lock them and the reserved pool holds enough; otherwise skipped silently.
-    if (awe) awe = size != 0 && os_may_lock(size) && os_huge_pages_free() >= size;
+    // lock them and the reserved pool holds enough; otherwise skipped, with
+    // the reason among the information lines.
+    const huge_check_t huge = check_huge_pages(awe != 0, size);
+    awe = huge.why == huge_skip::none;
     if (awe) {
         int error = 0;
         base = awe_alloc(size, error);
@@ -91,6 +149,7 @@
     if (report) fprint_w(stderr, ":: page size %3d MB  ", int(large_page >> 20));
 
     int error = 0;
+    int lock_error = 0;
     if (!awe) {
         // The memlock limit stands in for the working set: room for the block
         // and eight large pages.
@@ -98,12 +157,22 @@
         base = static_cast<uint8_t *>(os_aligned_alloc(large_page, size));
         if (base == nullptr) error = errno;
         locked = base != nullptr && os_lock_memory(base, size) == 0;
+        // Saved here: the printing below may change errno.
+        if (base != nullptr && !locked) lock_error = errno;
         if (report)
             fprint_w(stderr, ":: align %4llu MB RAM at: 0x%08" PRIxPTR " %s\n", mb(size),
                      reinterpret_cast<uintptr_t>(base), locked ? "[LOCKED]" : "");
+        // After the line above, which completes the page size line.
+        if (report) report_huge_skip(huge, size);
+        if (report && base != nullptr && !locked)
+            freport_error(stderr, uint32_t(lock_error), ":: the block is not locked in memory");
         if (locked) memset(base, 0, size);
     }
     if (base != nullptr) return 0;
+    // Printed even without the information lines, which also show the size.
+    fprint_w(stderr,
+             "!! RAM requested: %" PRIu32 " large pages of %" PRIu32 " KB, %llu MB in total\n",
+             units, large_page >> 10, mb(size));
     freport_error(stderr, uint32_t(error), "!! _aligned_malloc() failed to allocate RAM!");
     return -1;
 }
